When a plan with several top-level objects is built at a given world position or rotation, each of them gets that same pose, so they end up stacked on one point and their authored arrangement is lost. The group should arrive as authored: the first top-level object takes the requested pose and the others keep their arrangement around it. Plans with one top-level object must build as before.

In the first pass, buildTree handles every node whose parent is negative as a root. It pushes the object onto roots and then writes where.position and where.rotation straight into that object's transform. Nothing there distinguishes the first root from later ones, so the planned position and rotation of every root are overwritten with the same values. For a plan with one root that is exactly right. For a plan with two or more, the spacing and relative angles in the file disappear as soon as a pose is given.

Take two roots planned at (1, 0, 0) and (3, 0, 0), with no parent and no rotation, and a Placement whose position is (10, 0, 5). At present both end at (10, 0, 5). With the new lines the first ends at (10, 0, 5) and the second at (12, 0, 5), because its planned offset of (2, 0, 0) is kept. If the Placement also asks for a turn of 90 degrees about +y, that offset becomes (0, 0, -2), so the second root stands at (10, 0, 3) and is turned by the same 90 degrees.

I make the first root the pivot, since Placement describes a single pose and the first root in file order is the natural one to carry it. Using the centre of the group would move a lone root's meaning into a special case and would need all roots before any could be placed. Moving the roots after the first pass would also work, but then the components would already be attached when the transform changes; placing each root as it is created keeps the present order. Besides the Placement it is given, the small RootPlacer class only has to remember whether the first root has been placed, the pivot, its target and the turn between calls. I read planned poses through position() and rotation() rather than from the plan, so offsets are world offsets and a rotated or scaled where.parent is already accounted for.

A few cases need care. The first root still receives setPosition and setRotation with the caller's own values, so a single-root plan gets the same writes as today. With no pose at all, place returns before it touches the transform; one caller passes an empty Placement, so this path matters. With only a position, turn_ stays the identity and no rotation is written. With only a rotation, the later roots swing around the first one, where today each turns on the spot; that is a visible difference, and it follows from treating the roots as one group. I normalize the turn because rotating a vector by a quaternion assumes unit length. Scale stays as planned.

Tests should pin down the two-root example with position only and with both values, a rotation-only placement, and a first root that is not at the origin, so that a missing pivot subtraction shows up. A root with a planned rotation of its own is worth including, as is a single root compared against the exact requested pose. Comparisons for the later roots need a small tolerance, because their poses are now computed.

@@ -23,6 +23,38 @@
     std::vector<std::vector<Component*>> components;  // by node, then component
 };
 
+// Puts the top-level objects at the asked world pose as one group: the first takes the pose
+// itself, the others keep the offset and the angle to it that the plan gives them.
+class RootPlacer {
+public:
+    explicit RootPlacer(const Placement& where) : where_(where) {}
+
+    // Called for each root in file order, once its parent and local values are set.
+    void place(Transform& t) {
+        if (!where_.position && !where_.rotation) return;
+        const Vec3 position = t.position();
+        const Quat rotation = t.rotation();
+        if (first_) {
+            first_ = false;
+            pivot_ = position;
+            target_ = where_.position.value_or(position);
+            if (where_.rotation) turn_ = glm::normalize(*where_.rotation * glm::inverse(rotation));
+            if (where_.position) t.setPosition(*where_.position);
+            if (where_.rotation) t.setRotation(*where_.rotation);
+            return;
+        }
+        t.setPosition(target_ + turn_ * (position - pivot_));
+        if (where_.rotation) t.setRotation(turn_ * rotation);
+    }
+
+private:
+    const Placement& where_;
+    bool first_ = true;
+    Vec3 pivot_{0.0f};   // the first root's planned world position
+    Vec3 target_{0.0f};  // where the first root went
+    Quat turn_{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
 // `type.kind` picks both the cast of `storage` and the alternative read from the variant, so the
 // two must agree with the member's real type. A mismatched alternative makes std::get throw; a
 // mismatched address goes unnoticed.
@@ -129,6 +161,7 @@
     built.objects.resize(plan.nodes.size());
     built.components.resize(plan.nodes.size());
     std::vector<SceneObject*> roots;
+    RootPlacer placer(where);
 
     scene.beginBatch();
     for (size_t i = 0; i < plan.nodes.size(); ++i) {
@@ -145,10 +178,9 @@
         t.setLocalScale(node.scale);
         if (node.parent < 0) {
             roots.push_back(&object);
-            // The world pose goes in after the parent and the local values, so it replaces the
-            // root's planned position and rotation. The scale stays as planned.
-            if (where.position) t.setPosition(*where.position);
-            if (where.rotation) t.setRotation(*where.rotation);
+            // The world pose goes in after the parent and the local values, as the placer reads
+            // the root's planned world pose before replacing it. The scale stays as planned.
+            placer.place(t);
         }
         if (!node.active) object.setActive(false);
         for (const ComponentPlan& c : node.components) {
